When the user resizes the panes of the monitor's main window before the farm has any jobs, by dragging a sash or with the more-jobs and more-log commands, the arrival of the first jobs rearranges the heights and discards that choice. Heights the user has chosen should stay.

The window opens with the sash at `kJobsHeight`, and `TakeNews` has the heights shared out again at the first summary whose `jobs` is above 0. The only state guarding this is `m_SharesHeights`, and it says nothing about what the user has done in the meantime. The `id_MoreJobs` and `id_MoreLog` handlers just call `MoveSash`, and nothing here reacts to a drag. `ShareHeights` probably checks for a remembered sash itself, but `IsRemembered` is about a place kept by an earlier window, so a move made in this session does not count.

Take a first start with an idle farm. The sash stands at 400, and the user runs `id_MoreLog` twice, which takes it to 320 if there is room. When a batch brings the count to 3 jobs, `m_SharesHeights` is still true, so the sharing goes ahead and can put the sash somewhere else, for instance at 425. With the new behaviour the first `id_MoreLog` sets the flag to false, the condition in `TakeNews` fails, and the sash stays at 320. If the user touches nothing, the flag is still true at the first jobs and the heights are shared as today.

Clearing the existing flag is simpler than comparing the sash with `kJobsHeight` later. That comparison would mistake a window too small for 400 pixels for a choice, and would miss a sash that the user moved away and put back. For dragging I use `wxEVT_SPLITTER_SASH_POS_CHANGING`, because as far as I know wxWidgets sends the CHANGED event after some resizes too, and a resize is not a choice of heights. I bind it on `m_Splitter` after `Split`, and skip the event so that any other handler still gets it.

Splitter events propagate to parent windows, so a drag of the sash inside the jobs pane should reach the same handler, provided nothing in that pane consumes it; this still has to be checked. Stopping the sharing is right there too, since it would set the list's height as well. The comment in `TakeNews` has to mention the exception. A test should move the sash by command and by drag before the first job comes and expect it to stay, and should check that an untouched window still has its heights shared.

@@ -129,8 +129,14 @@
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_Log->IsFollowing()); },
         id_Follow);
     on(id_SwitchPane, [this](wxCommandEvent&) { m_Splitter->SwitchPane(); });
-    on(id_MoreJobs, [this](wxCommandEvent&) { m_Splitter->MoveSash(kSashStep); });
-    on(id_MoreLog, [this](wxCommandEvent&) { m_Splitter->MoveSash(-kSashStep); });
+    // Who moves the sash has chosen the heights: the first jobs are not to change them any more.
+    const auto moveSash = [this](int pixels)
+    {
+        m_SharesHeights = false;
+        m_Splitter->MoveSash(pixels);
+    };
+    on(id_MoreJobs, [moveSash](wxCommandEvent&) { moveSash(kSashStep); });
+    on(id_MoreLog, [moveSash](wxCommandEvent&) { moveSash(-kSashStep); });
     on(id_FullScreen, [this](wxCommandEvent&)
        { ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION); });
     Bind(
@@ -218,6 +224,14 @@
     // Jobs pane over the log, with the sash at 400 pixels until ShareHeights or a remembered
     // position moves it.
     m_Splitter->Split(m_Jobs, BuildLog(m_Splitter), kJobsHeight);
+    // A drag is the user's choice, too. Not the event for a changed position: that one may also
+    // come when the window is resized.
+    m_Splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING,
+                     [this](wxSplitterEvent& event)
+                     {
+                         m_SharesHeights = false;
+                         event.Skip();
+                     });
     // Header and chart strip keep their own heights; the splitter takes all the rest through
     // proportion 1.
     auto* const views = new wxBoxSizer(wxVERTICAL);
@@ -259,9 +273,9 @@
         m_Log->Append(line.text, line.came);
     }
     m_Header->ShowSummary(m_Program.jobs.Summarize());
-    // Heights are shared once, when the first summary with jobs arrives; the flag is cleared first
-    // so later batches do not post ShareHeights again, and CallAfter runs it after this call
-    // returns.
+    // Heights are shared once, when the first summary with jobs arrives, unless the user has moved
+    // a sash by then; the flag is cleared first so later batches do not post ShareHeights again,
+    // and CallAfter runs it after this call returns.
     if (m_SharesHeights && m_Program.jobs.Summarize().jobs > 0)
     {
         m_SharesHeights = false;
